The DialogSeams tests that drive the real message box can hang or mislead when the box misbehaves. If a key or button does not close the box, the run waits for good. If the asked button is missing, the box is quietly dismissed. If no box appears, a matching answer can still pass the key test. Each of these should be a clear test failure, and the run should go on.

Both real-box drivers work the same way. A zero-interval QTimer waits for a QMessageBox to become the active modal widget, stops itself, and then presses something once. PlatformMsgBox blocks until the box closes, so everything depends on that single press having an effect. When it has none, the timer is already stopped and nothing else will touch the box. In the key test, suppose the box shows vbYesNo and ignores Qt::Key_Escape. With the present lines, QTest::keyClick returns, the box stays up and PlatformMsgBox never returns, so a plain regression shows up as a stuck run without a message. With the new check, the box is still visible after the key, so the test records a failure with the key's number and rejects the box, and the loop moves on to its next row.

AnswerRealBox has a related gap. When box->button(press) is null it calls box->reject() and says nothing, so the caller only gets whatever answer PlatformMsgBox makes of a rejected box. If QMessageBox::Ignore is asked of a box that has only Ok, the present code dismisses it silently, while the new code fails with the message that the box has no button of that value. A button that exists but is disabled is the other case: click() does nothing, and the present code waits forever. I handle both by pressing the button if there is one and then looking at isVisible(), with a message that tells the two apart.

The third case is a box that never appears. If PlatformMsgBox simply returned the default button's answer, a key row using Qt::Key_Return with vbYesNo would get vbYes and pass without any key being sent. The timer already carries the information I need, because it is stopped only once a box has been found. Checking that poll is no longer active after PlatformMsgBox returns therefore needs no extra flag. I make the same check in AnswerRealBox, so that a missing box is named directly instead of being inferred from an empty ShownBox.

I considered a watchdog timer that closes the box after some seconds, but it would bring in a time limit that a slow machine could exceed. The visible state is enough, because QAbstractButton::click() runs its slots synchronously and the dialog is hidden before the call returns; the same holds for a key that the box turns into a click. Reading box after the press is also safe, since the timer callback runs inside the box's own event loop and the box has to outlive it. I use ADD_FAILURE rather than a fatal assertion, because the box must still be rejected afterwards for the loop to end.

For boxes that behave, the button or key pressed and the answer compared stay as they are, so the existing rows should keep passing. They are also what pins down the new checks on the good path: a box closed by its press must not be taken for an open one, and a timer that found its box must be inactive.

@@ -176,11 +176,23 @@
         // StandardButton value.
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                  box->standardButton(box->defaultButton())};
-        // If the box has no such button it is rejected instead.
-        box->button(press) ? box->button(press)->click() : box->reject();
+        auto* button = box->button(press);
+        if (button) {
+            button->click();
+        }
+        // A box that is still open has no such button, or one that does nothing. The test fails, and the
+        // box is rejected because PlatformMsgBox would otherwise wait for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << (button ? "the box stayed open after button " : "the box has no button ")
+                          << static_cast<int>(press);
+            box->reject();
+        }
     });
     poll.start();
-    return PlatformMsgBox(prompt, buttons, title);
+    const int answer = PlatformMsgBox(prompt, buttons, title);
+    // The timer stops only once it has found a box.
+    EXPECT_FALSE(poll.isActive()) << "no box was shown";
+    return answer;
 }
 
 } // namespace
@@ -258,9 +270,17 @@
                 poll.stop();
                 // The key goes straight to the box, as if the user had typed it.
                 QTest::keyClick(box, c.key);
+                // A key that the box ignores would leave PlatformMsgBox waiting for good.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box stayed open after key " << static_cast<int>(c.key);
+                    box->reject();
+                }
             }
         });
         poll.start();
         EXPECT_EQ(PlatformMsgBox("Start anyway?", c.buttons, "Tolvane"), c.answer);
-    }
-}
+        // The timer stops only once it has found a box. An answer given without one proves nothing about
+        // the key.
+        EXPECT_FALSE(poll.isActive()) << "no box was shown";
+    }
+}
